Simplify the ray–sphere root arithmetic. The quadratic carries factors of 2 and 4 that cancel in the final roots, and the code using the roots guards against an ordering that can never occur. It also calls them t1 and t2, so a reader cannot tell which is the far one. Make the maths and the ordering plain, and keep the distances and chord lengths that scenes get today.

roots solves the textbook quadratic with b = 2 * dot(direction, d), a discriminant of b * b - 4 * c, and a final division by 2. Because the direction is of unit length, the leading coefficient is 1, and these factors cancel completely. With h = dot(direction, d), the roots are -h plus or minus the square root of h * h - c. The present form makes a reader work through that cancellation to see what is computed.

The second awkwardness is in how the results are used. s is a square root, so it is never negative, and farRoot can therefore never be smaller than nearRoot. nearestRoot still checks both values for being positive before it reports a miss, and chordLength takes std::fabs of their difference. Both also name the values t1 and t2, which hides the order that the parameter names of roots already state. I want roots to state the ordering once, and both functions to rely on it under the same names.

Take a unit sphere at the origin and a ray from (0, 0, 5) along (0, 0, -1). Today b is -10, c is 24, the discriminant is 4 and s is 2, which gives roots 6 and 4. With the halved form h is -5, the discriminant is 1 and s is 1, and the roots are again 6 and 4. The nearest hit stays 4 and the chord length stays 2. If the direction is (0, 0, 1) instead, the roots are -4 and -6. The far root alone then proves the miss, and nearestRoot still returns MISS_DISTANCE.

Rounding matters because the vector code promises the same results on every x86-64 machine. The removed factors are powers of two, so ordinary float values are only scaled and round the same way, and the roots keep their bits. The exceptions are intermediates that overflow or underflow, for instance coordinates around 1e19. That is far beyond MISS_DISTANCE, which is 10000, so I accept it. The negated comparison on the discriminant has to stay, since it also rejects a value that is not a number. I likewise keep the strict nearRoot < 0.0f test, so that a ray starting on the surface and heading inward can still return 0. I could leave the arithmetic alone and only rename the variables, but the cancelling factors would remain. Changing the signature of roots would touch its declaration for no gain.

A test should pin down four rays against a unit sphere: one from outside with distance 4 and chord 2, one from the centre with distance 1, one pointing away that returns MISS_DISTANCE, and one whose line misses the sphere, where chordLength returns -1. The ray pointing away should also still have a chord length of 2, because chordLength measures the whole line and does not care about the sign of the roots.

@@ -20,22 +20,25 @@
 
 bool Sphere::roots(Vector3 origin, Vector3 direction, float& farRoot, float& nearRoot) const {
   const Vector3 d = origin - center;
-  // The quadratic's leading coefficient is 1 because the direction is of unit length.
-  const float b = 2.0f * dot(direction, d);
+  // The direction is of unit length, so the quadratic is t*t + 2*h*t + c = 0 and its
+  // roots are -h +- sqrt(h*h - c).
+  const float h = dot(direction, d);
   const float c = dot(d, d) - radius * radius;
-  const float disc = b * b - 4.0f * c;
+  const float disc = h * h - c;
   if (!(disc >= 0.0f)) return false;  // negative or not a number
   const float s = std::sqrt(disc);
-  farRoot = (s - b) / 2.0f;
-  nearRoot = (-b - s) / 2.0f;
+  // s is not negative, so farRoot is never less than nearRoot.
+  farRoot = s - h;
+  nearRoot = -h - s;
   return true;
 }
 
 float Sphere::nearestRoot(Vector3 origin, Vector3 direction) const {
-  float t1, t2;
-  if (!roots(origin, direction, t1, t2)) return MISS_DISTANCE;
-  if (!(t1 > 0.0f) && !(t2 > 0.0f)) return MISS_DISTANCE;
-  return t2 < 0.0f ? t1 : t2;  // from inside, the far root; on the surface t2 may be 0
+  float farRoot, nearRoot;
+  if (!roots(origin, direction, farRoot, nearRoot)) return MISS_DISTANCE;
+  if (!(farRoot > 0.0f)) return MISS_DISTANCE;  // the near root is not positive either
+  // From inside, the far root; on the surface nearRoot may be 0.
+  return nearRoot < 0.0f ? farRoot : nearRoot;
 }
 
 float Sphere::intersect(Vector3 origin, Vector3 direction) const {
@@ -57,9 +60,9 @@
 }
 
 float Sphere::chordLength(Vector3 origin, Vector3 direction) const {
-  float t1, t2;
-  if (!roots(origin, direction, t1, t2)) return -1.0f;
-  return std::fabs(t1 - t2);
+  float farRoot, nearRoot;
+  if (!roots(origin, direction, farRoot, nearRoot)) return -1.0f;
+  return farRoot - nearRoot;
 }
 
 void Sphere::rotate(const Matrix3& M) {
